When neither the IPv6 nor the IPv4 lookup of a host succeeds, ResolveTcpAddresses reports the error of whichever lookup failed last, which is the IPv4 one. If the IPv6 lookup fails for a real reason, such as a system error, and the IPv4 lookup then merely says "host not found", the caller is told that the host does not exist and the real cause is lost. "Host not found" should give way to a more specific error from the other lookup. When both errors are specific, the IPv4 one should still be reported. Successful lookups must behave as they do today.

ResolveTcpAddresses asks the resolver twice, first for AF_INET6 and then for AF_INET, and fails only when both lists are empty. Both calls to Resolve receive the same m_error by reference, and each failing call assigns to it unconditionally. The comment on Error() says as much: the value is "of the last lookup that failed". Since the IPv4 lookup runs second, its error always replaces the IPv6 one when both fail.

That would be harmless if the two errors carried equal weight, but they do not. Because each lookup is limited to one family, a "host not found" from one of them may only mean that the host has no address of that family. An IPv6-only name produces it from the IPv4 lookup even when the name is perfectly valid. Any other error says that something went wrong with the lookup itself, which is what a user needs to know. On POSIX, ResolverError returns errno for EAI_SYSTEM and kSocketErrorHostNotFound for every other failure, so that is exactly the distinction being thrown away.

Take a Linux process that is briefly out of file descriptors. The IPv6 lookup returns EAI_SYSTEM with errno 24 (EMFILE), and by the time the IPv4 lookup runs a descriptor is free and it returns EAI_NONAME. Today m_error first becomes 24 and is then overwritten with kSocketErrorHostNotFound, so the caller hears that the host does not exist. With the new rule Error() sees 24 for IPv6 and kSocketErrorHostNotFound for IPv4, and returns 24. In the reverse order, with "host not found" from IPv6 and 24 from IPv4, both versions return 24.

The smallest fix would be a condition inside Resolve that declines to overwrite a specific error already held in the shared reference. I don't like it, because Resolve would then have to know about a previous lookup, and the result would depend on the order of the calls. It would also prefer the IPv6 error when both are specific, unless the condition grew further. I would rather have each lookup return its list together with its own error, and let Error() choose between the two once both are known. This also removes the constructor's reliance on m_error being declared before m_lists, which today is what makes it safe to pass that member by reference while m_lists is being initialised.

When both errors are specific I keep the IPv4 one, because that is what callers get now and I have no reason to rank one system error above another. An error of 0 must not win over a real one either. Today a lookup that succeeds never touches m_error, so a success with an empty list would leave the other lookup's error in place. The resolver should not produce such a list, but the choice in Error() covers it anyway: an IPv4 error of 0 gives way to the IPv6 error, and an IPv6 error of 0 never replaces the IPv4 one.

Ownership needs care, since the lists now sit inside small structs. The struct stays a plain value with no destructor, and ResolvedLists remains the only owner, freeing each non-null list once. A failed lookup still yields a null list, so nothing is freed for it. ResolverError is still evaluated right after its own getaddrinfo call, so errno cannot be disturbed by the second lookup.

The success path keeps its behaviour. Iteration still visits the IPv6 list before the IPv4 one and appends entries in the resolver's order, and one family failing while the other answers still gives true with error untouched. The connect routine in http/server_connection.cpp tests the boolean result, so its control flow does not change; only the number it receives can differ. On Windows the mapping in ResolverError still has to be checked, because codes such as "no data of this type" may probably pass through and would then count as specific.

A test should replace getaddrinfo with a controlled one, since real name servers cannot be made to fail on demand. It should pin a specific IPv6 error with a not-found IPv4 one, the reverse, two not-found errors and two different specific errors, expecting the specific one in the first two cases, kSocketErrorHostNotFound in the third and the IPv4 error in the last. One further case with a failing IPv6 lookup and an IPv4 answer should check that the call still succeeds.

@@ -12,7 +12,13 @@
 
 namespace {
 
-addrinfo *Resolve(const char *host, const char *port, int family, int &error)
+// What the lookup of one family gave: its addresses, or no list and the error of the failure.
+struct Lookup {
+    addrinfo *list;
+    int error;  // 0 when the lookup succeeded
+};
+
+Lookup Resolve(const char *host, const char *port, int family)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICSERV;
@@ -21,35 +27,41 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *result = nullptr;
     const int failure = getaddrinfo(host, port, &hints, &result);
-    if (failure == 0) return result;
-    error = ResolverError(failure);
-    return nullptr;
+    if (failure == 0) return {result, 0};
+    return {nullptr, ResolverError(failure)};
 }
 
 // The IPv6 and the IPv4 answer of the resolver, freed on every way out.
 class ResolvedLists {
 public:
     ResolvedLists(const char *host, const char *port)
-        : m_lists{Resolve(host, port, AF_INET6, m_error), Resolve(host, port, AF_INET, m_error)}
+        : m_lookups{Resolve(host, port, AF_INET6), Resolve(host, port, AF_INET)}
     {
     }
     ~ResolvedLists()
     {
-        for (addrinfo *list : m_lists) {
-            if (list) freeaddrinfo(list);
+        for (const Lookup &lookup : m_lookups) {
+            if (lookup.list) freeaddrinfo(lookup.list);
         }
     }
     ResolvedLists(const ResolvedLists &) = delete;
     ResolvedLists &operator=(const ResolvedLists &) = delete;
 
-    bool Empty() const { return !m_lists[0] && !m_lists[1]; }
-    int Error() const { return m_error; }  // of the last lookup that failed
-    const addrinfo *const *begin() const { return m_lists; }
-    const addrinfo *const *end() const { return m_lists + 2; }
+    bool Empty() const { return !m_lookups[0].list && !m_lookups[1].list; }
+    // Why there is no address. "Host not found" may only mean that the host has none of that
+    // family, so it gives way to any other error; of two others the IPv4 lookup's is reported.
+    int Error() const
+    {
+        const int ipv6Error = m_lookups[0].error;
+        const int ipv4Error = m_lookups[1].error;
+        const bool ipv4Specific = ipv4Error != 0 && ipv4Error != kSocketErrorHostNotFound;
+        return ipv4Specific || ipv6Error == 0 ? ipv4Error : ipv6Error;
+    }
+    const Lookup *begin() const { return m_lookups; }
+    const Lookup *end() const { return m_lookups + 2; }
 
 private:
-    int m_error = 0;
-    addrinfo *m_lists[2];
+    Lookup m_lookups[2];  // IPv6, then IPv4
 };
 
 }  // namespace
@@ -73,8 +85,8 @@
         error = lists.Error();
         return false;
     }
-    for (const addrinfo *list : lists) {
-        for (const addrinfo *entry = list; entry; entry = entry->ai_next)
+    for (const Lookup &lookup : lists) {
+        for (const addrinfo *entry = lookup.list; entry; entry = entry->ai_next)
             addresses.push_back(ToSocketAddress(entry->ai_addr, static_cast<std::size_t>(entry->ai_addrlen)));
     }
     return true;
